The account picker's code states several of its rules twice or buries them in longer functions. Queuing an element's children is spelled out separately for the root and for nested elements. Finding an account by name is tangled up with selecting it, and a text change copies the name to the tooltips twice. The picture size and the edit part's margins are bare numbers that must agree across the size hint, layout and painting. Please have each of these stated once, so that one can be changed safely. Items, selection, pictures, layout and when the drop-down closes must stay as they are.

The part of this control that is hardest to follow is AddElements. It walks the parsed account tree with its own stack, and it has two loops that push children in reverse order: one for the root before the walk starts, and one at the end of each step. They differ only in the parent and the depth that they store. A null parent also stands for "top level", so each step has to branch between addChild and appending to a separate list.

Both differences disappear if the top-level items have a parent too. I can put a plain QTreeWidgetItem on the stack frame as a holder, start the walk with the holder as parent at depth 1, and at the end pass holder.takeChildren() to addTopLevelItems. No step then needs to ask whether it is at the top, and a single helper, PushChildren, serves both the root and the nested elements.

The important property of the present code is that items are built detached and handed over at once, because inserting them one by one into a shown tree is expensive. The holder keeps that property, since it never belongs to a tree widget. takeChildren clears the parent of each item it returns, which matters because addTopLevelItems ignores items that still have one. After that call the holder is empty, so its destructor deletes nothing that the tree now owns.

The depth limit needs an exact translation. Today an element at depth kMaxDepth, which is 200, still gets an item, and the continue then skips its children. The new condition pushes children only when next.depth is less than kMaxDepth, so the item at depth 200 still exists and nothing at depth 201 is created. The picture index still comes from the element's own ChildCount, so a folder cut off at the limit keeps picture 0, as it does now.

A small example shows that the order holds. Take a root with the children "Banco" and "Bolsillo", where "Banco" contains "Caja". Today "Bolsillo" is pushed first and "Banco" second, so "Banco" comes off first, is appended to topLevel with picture 0, and pushes "Caja" at depth 2. "Caja" is added under it with picture 2, and "Bolsillo" follows as a leaf. With the holder the pushes and pops are the same, takeChildren returns "Banco" and "Bolsillo" in that order, and "Caja" is still under "Banco".

An alternative would be a recursive build function, which would be shorter still. I reject it because the present code deliberately keeps its own stack, and recursion would tie the walk to the depth of the input. The holder removes the duplication without giving that up. Its likely cost is one extra pass over the finished items inside takeChildren. That should be small next to creating them, but the program has a benchmark for LoadFromXml, and it is worth running before and after.

SelectByName mixes a search with what happens on a match. The whole selection sequence sits inside the iterator loop and ends in a return, so it looks as if it could run several times. I move the search into a FindItem helper that returns the first item whose text equals the name, or nullptr. SelectByName then reads as find, give up if there is none, expand the branches above, make the item current, scroll to it and show its picture. The import dialog uses the boolean result to fall back to an empty name, so the result has to keep its meaning, and it does: false still comes back before anything has been touched.

OnEditTextChanged does redundant work. It sets the picture to -1, calls Mirror, selects by name and calls Mirror again, although nothing in the selection steps is meant to alter the edit text. One call is enough, and I keep the later one: if some slot did react to the selection by setting another text, the mirrored tooltip and accessible name would still match what the edit holds when textChanged is emitted.

The reset to -1 can become what it really is, the result of a failed lookup. When SelectByName succeeds it already sets the picture, so only the false case needs SetChosenPicture(-1). Suppose the picker shows a leaf, picture 2, and the text changes to the name of another leaf. Today the index goes from 2 to -1 and back to 2, asking for a repaint each way; with the new lines it simply stays at 2. If the text changes to a name that is not in the tree, both versions end at -1. The difference that a listener could observe is that a slot running during the selection itself would read the earlier picture rather than -1, and the earlier tooltip and accessible name rather than the new text. I know of no such slot, and the state is the same by the time textChanged is emitted.

The layout numbers repeat one set of facts in three functions. resizeEvent insets the edit by 22 on the left, 18 on the right and 4 above and below. sizeHint adds 8 to the font height, which is twice that 4. paintEvent draws a 16-pixel picture one pixel into the inside. The 22 is the 2-pixel edge, the 1-pixel gap, the 16-pixel picture and a gap of 3. The 18 is the edge plus kArrowButtonWidth, which picker_drawing.h already defines as 16. Someone who enlarges the picture in paintEvent today gets it drawn underneath the edit, because nothing connects the two numbers.

I name the basic measures and derive kEditLeft and kEditRight from them. For a control of 160 by 21 pixels, the present adjusted(22, 4, -18, -4) gives an edit at (22, 4) that is 120 wide and 13 high. The new expression uses 2 + 1 + 16 + 3 and 16 + 2, so it gives the same rectangle. I leave the minimum height of 21 and the preferred width of 160 as literals in sizeHint, because each of them is used there only once and derives from nothing else.

The last tangle is eventFilter, where a switch with an empty default sits inside an if, only to decide whether to call CloseOpenPicker. I turn the list of event types into a predicate, ClosesTree, and move the explanatory comment to it, adding that a press on the window counts as well. The filter then becomes one condition: the watched object is the hooked window, this picker is the open one, and the event type closes the tree. The six event types are the same, and the event still goes on to QWidget::eventFilter in every case.

All the new helpers go into the unnamed namespace rather than the class. They need nothing private: PushChildren works on the stack and an element, FindItem takes a QTreeWidget pointer, and ClosesTree looks only at the type. The class interface therefore stays as it is, and the dialogs that build pickers and call SetText, SelectByName or LoadFromXml need no change.

Tests should pin down the results rather than the helpers. One useful case loads a nested text and checks the top-level order, the children and the picture indices. Another loads a chain deeper than 200 and checks that the last item is at depth 200 and still shows a folder. I would also check that an unknown name leaves ChosenPicture at -1 with the tooltip and accessible name following the text, that duplicate names select the first match, and that the edit's geometry at 160 by 21 is the rectangle worked out above.

@@ -18,6 +18,55 @@
 // Branches below this depth are left out: no account tree is that deep, and the
 // tree widget deletes its items recursively.
 constexpr int kMaxDepth = 200;
+
+// The layout of the control: inside the sunken edge the picture with a gap on
+// either side, the edit part, and the arrow button.
+constexpr int kEdgeWidth = 2;
+constexpr int kPictureSize = 16;
+constexpr int kPictureGapLeft = 1;
+constexpr int kPictureGapRight = 3;
+constexpr int kEditLeft = kEdgeWidth + kPictureGapLeft + kPictureSize + kPictureGapRight;
+constexpr int kEditRight = kArrowButtonWidth + kEdgeWidth;
+constexpr int kEditMargin = 4;  // above and below the edit part
+
+// An element that still has to become an item, and the item it goes under.
+struct PendingElement {
+  const CXmlElement* element;
+  QTreeWidgetItem* parent;
+  int depth;
+};
+
+// Puts the children of an element on the stack, the last one first, so that they
+// come off it in document order.
+void PushChildren(std::vector<PendingElement>& pending, const CXmlElement& element, QTreeWidgetItem* parent,
+                  int depth) {
+  for (std::size_t i = element.ChildCount(); i-- > 0;) pending.push_back({&element.Child(i), parent, depth});
+}
+
+// The first item named exactly `name`, or nullptr when none is.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& name) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->text(0) == name) return *it;
+  }
+  return nullptr;
+}
+
+// Whether an event of the picker's window closes the open tree. The tree hangs
+// below the control in screen space: it must not stay behind when the window
+// moves, changes size or goes away. A press on the window closes it as well.
+bool ClosesTree(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The item text: the "name" attribute, else the element's value, else its name.
 QString ItemText(const CXmlElement& element) {
@@ -56,45 +105,30 @@
 }
 
 void CTreeComboBox::AddElements(const CXmlElement& root) {
-  // Items are built detached and handed over at once: far cheaper than inserting
-  // them one by one into a shown tree. The walk keeps its own stack.
-  QList<QTreeWidgetItem*> topLevel;
-  struct Pending {
-    const CXmlElement* element;
-    QTreeWidgetItem* parent;
-    int depth;
-  };
-  std::vector<Pending> pending;
-  for (std::size_t i = root.ChildCount(); i-- > 0;) pending.push_back({&root.Child(i), nullptr, 1});
+  // Items are built detached, under a holder that never enters the tree, and handed
+  // over at once: far cheaper than inserting them one by one into a shown tree.
+  // The walk keeps its own stack.
+  QTreeWidgetItem holder;
+  std::vector<PendingElement> pending;
+  PushChildren(pending, root, &holder, 1);
   while (!pending.empty()) {
-    const Pending next = pending.back();
+    const PendingElement next = pending.back();
     pending.pop_back();
-    auto* item = new QTreeWidgetItem(QStringList(ItemText(*next.element)));
+    auto* item = new QTreeWidgetItem(next.parent, QStringList(ItemText(*next.element)));
     m_pTree->SetPicture(item, next.element->ChildCount() > 0 ? 0 : 2);
-    if (next.parent != nullptr) {
-      next.parent->addChild(item);
-    } else {
-      topLevel.append(item);
-    }
-    if (next.depth >= kMaxDepth) continue;
-    for (std::size_t i = next.element->ChildCount(); i-- > 0;) {
-      pending.push_back({&next.element->Child(i), item, next.depth + 1});
-    }
-  }
-  m_pTree->addTopLevelItems(topLevel);
+    if (next.depth < kMaxDepth) PushChildren(pending, *next.element, item, next.depth + 1);
+  }
+  m_pTree->addTopLevelItems(holder.takeChildren());
 }
 
 bool CTreeComboBox::SelectByName(const QString& name) {
-  for (QTreeWidgetItemIterator it(m_pTree.get()); *it != nullptr; ++it) {
-    QTreeWidgetItem* item = *it;
-    if (item->text(0) != name) continue;
-    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
-    m_pTree->setCurrentItem(item);
-    m_pTree->scrollToItem(item);
-    SetChosenPicture(CComboTree::PictureOf(item));
-    return true;
-  }
-  return false;
+  QTreeWidgetItem* item = FindItem(m_pTree.get(), name);
+  if (item == nullptr) return false;
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+  m_pTree->setCurrentItem(item);
+  m_pTree->scrollToItem(item);
+  SetChosenPicture(CComboTree::PictureOf(item));
+  return true;
 }
 
 void CTreeComboBox::SetText(const QString& text) {
@@ -111,9 +145,7 @@
 void CTreeComboBox::OnEditTextChanged() {
   // The start of a long name is what tells it apart.
   m_pEdit->setCursorPosition(0);
-  SetChosenPicture(-1);
-  Mirror();
-  SelectByName(m_pEdit->text());
+  if (!SelectByName(m_pEdit->text())) SetChosenPicture(-1);
   Mirror();
   emit textChanged(m_pEdit->text());
 }
@@ -182,7 +214,7 @@
 }
 
 QSize CTreeComboBox::sizeHint() const {
-  const int height = std::max(21, m_pEdit->fontMetrics().height() + 8);
+  const int height = std::max(21, m_pEdit->fontMetrics().height() + 2 * kEditMargin);
   return QSize(160, height);
 }
 
@@ -191,7 +223,7 @@
 void CTreeComboBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Room for the picture at the left, the frame, and the arrow at the right.
-  m_pEdit->setGeometry(rect().adjusted(22, 4, -18, -4));
+  m_pEdit->setGeometry(rect().adjusted(kEditLeft, kEditMargin, -kEditRight, -kEditMargin));
 }
 
 void CTreeComboBox::paintEvent(QPaintEvent*) {
@@ -200,7 +232,8 @@
   const QRect inside = DrawSunkenEdge(painter, rect(), pal);
   painter.fillRect(inside, pal.color(QPalette::Base));
   if (m_nChosenPicture >= 0) {
-    painter.drawPixmap(inside.left() + 1, inside.top(), m_pTree->Picture(m_nChosenPicture).pixmap(16, 16));
+    const QPixmap picture = m_pTree->Picture(m_nChosenPicture).pixmap(kPictureSize, kPictureSize);
+    painter.drawPixmap(inside.left() + kPictureGapLeft, inside.top(), picture);
   }
   DrawArrowButton(painter, ArrowButtonRect(inside), pal, m_bPressed && IsDropDownOpen());
 }
@@ -219,22 +252,7 @@
 }
 
 bool CTreeComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // The tree hangs below the control in screen space: it must not stay behind
-  // when the picker's window moves, changes size or goes away.
-  if (watched == m_hookedWindow && s_pOpenPicker == this) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Hide:
-      case QEvent::WindowStateChange:
-      case QEvent::MouseButtonPress:
-      case QEvent::NonClientAreaMouseButtonPress:
-        CloseOpenPicker();
-        break;
-      default:
-        break;
-    }
-  }
+  if (watched == m_hookedWindow && s_pOpenPicker == this && ClosesTree(event->type())) CloseOpenPicker();
   return QWidget::eventFilter(watched, event);
 }
 
